The scanner-profile calls handle bad arguments unevenly. QuvProfileScannerGenericCreate judges the row and column arrays before the parameter object and path, so with several bad arguments it can report a different status from QuvProfileScannerCreate. A path that names no file, such as "/a/" or "/a/..", gets past the path check, and only an empty one is refused there. QuvInputProfileGetPercentInAndOutGamut can fail after writing one of its two numbers. Both creations should check shared arguments in one order and refuse such paths with KZR_FILE_NAME_ERROR before building, leaving the scan statistics alone. The failed getter should write neither number.

Three weaknesses here share one subject: what a caller learns, and what is left behind, when an argument is bad. The engine's conventions say that the outputs of a failed call are left zero or unchanged, and that a failed creation returns null with a status. The calls mostly follow this, but the generic creation, the path check and the gamut getter each fall short in their own way.

The clearest case is QuvInputProfileGetPercentInAndOutGamut. It checks inGamut and writes through it in one statement, and only the next statement checks outOfGamut. Suppose the profile holds 120 patches in gamut, the caller's variable holds -1, and outOfGamut is null. Today the variable becomes 120 and the call then ends with KZR_INVALID_PTR, so a failed call has changed an output. If both pointers are checked first, the status is the same and the variable still holds -1.

The generic creation has a subtler problem. It runs pairedOrder in an apiStatus call of its own, before buildInputProfile has looked at anything. The parameter object, the path and the target code are checked only inside buildInputProfile. When the position arrays are bad as well as one of those, the generic creation reports the arrays, while the plain creation, given the same bad parameter object, reports the object.

Take equal counts of 24, a null params and a null referenceRowColumns. The plain creation reaches checkedHandle(params) and gives KZR_INVALID_HANDLE. The generic one enters pairedOrder first, which probably refuses the null array with KZR_INVALID_PTR, and returns on that. With the pairing moved behind the other checks, both creations give KZR_INVALID_HANDLE. When the null array is the one bad argument, its own status still comes out, because pairedOrder is still called with the same pointers.

The cause is that buildInputProfile takes a finished order, so the generic creation has to compute it outside and catch errors a second time. That second capture also needs its own early return, so that a failed pairing is not taken for an empty order, which would mean pairing by index. I prefer to pass the positions in and pair them inside the existing apiCall body. A failure there then ends the call like any other, and the separate status handling is no longer needed.

The plain creation has no positions, and that must stay distinct from a generic call whose arrays are null. If I passed the two raw pointers and read null as "pair by index", a generic call with two null arrays would quietly succeed with a pairing that nobody asked for. So I group the two pointers in a small struct, PatchPositions, and pass a pointer to it. A null pointer to the struct means that the creation takes no positions, while null members inside a given struct are still an error.

Another way would be to repeat the parameter and path checks in the generic creation before its pairing. That gives the right status, but the order of checks would then be written down twice, and the two copies could drift apart. Keeping one body for both creations is what the comment above buildInputProfile already aims at. I extend that comment to name the positions as a step between the target code and the patches.

The guard on the counts has to move along with the pairing. pairedOrder takes a single count for both arrays, so it may run only when referenceCount equals scannedCount and is positive. With counts of 24 and 30, order stays empty and scanPatches refuses the call, as it does at present. Within the new body the pairing still comes before scanPatches, so a null position array together with a colour of the wrong space is still reported as a position error.

The path check is the third gap. pathOfProfile refuses an empty text and no other text. "/a/" therefore passes, baseNameOf finds nothing after the last slash, and the description becomes an empty string. The patches are then read and the builder is started on a path that cannot be a file. The caller probably gets a general file status from the builder, and probably only after the scan statistics in its parameter object have been replaced. A last component of "." or ".." has the same problem, since it always denotes a directory.

With the new check, "/a/" has an empty file name and "/a/.." has the name "..", so both fail with KZR_FILE_NAME_ERROR. This happens before the target code is looked at and before any patch is read, so the statistics keep their earlier values. "/a/scan.icc" has the file name "scan.icc" and passes, and so does ".scan". I leave a path to an existing directory such as "/a" to the builder, because its text alone does not show that it is a directory. To find the name I split the slash handling out of baseNameOf into fileNameOf and use it in both functions. The description is computed as before, because the expression itself is unchanged.

For callers, the exported signatures stay as they are, and code that passes good arguments to QuvProfileScannerCreate gets the same pairing by index. Three things are noticeable: the status of a generic call with several bad arguments can differ, a path that names no file gets KZR_FILE_NAME_ERROR, and the failed getter leaves both numbers alone.

Tests should pin down each of these. One passes a null params and a null position array to the generic creation and expects KZR_INVALID_HANDLE, and a companion with the null array alone expects KZR_INVALID_PTR. Another tries "/a/", "/a/." and "/a/.." with both creations and checks that the handle is null and the parameter object's statistics are unchanged. The last calls the getter with each pointer null in turn and checks that the other variable keeps the value it had before.

@@ -85,30 +85,46 @@
     return order;
 }
 
-// The path as UTF-8; an empty one fails with KZR_FILE_NAME_ERROR before any patch is read.
+// The part of the path after its last slash; the whole path when it has none.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path as UTF-8. One that names no file fails with KZR_FILE_NAME_ERROR before any patch is
+// read: an empty path, one that ends in a slash, or one whose last component is "." or "..".
 std::string pathOfProfile(QuvUniStringRef path)
 {
     std::string text = checkedHandle(path)->utf8();
-    failUnless(!text.empty(), KZR_FILE_NAME_ERROR);
+    const std::string name = fileNameOf(text);
+    failUnless(!name.empty() && name != "." && name != "..", KZR_FILE_NAME_ERROR);
     return text;
 }
 
 // The base name of the file, for the profile's description.
 std::string baseNameOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
     const size_t dot = name.find_last_of('.');
     // Cuts only the last extension, so "/a/scan.v2.icc" gives "scan.v2". A dot in first place is
     // part of the name: ".scan" stays whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Both creations end here. It checks the parameter object, path, target code and patches in that
-// order, builds the profile into the file at path, and returns an object holding the fit
-// statistics. An empty order pairs the patches by index.
+// Where the patches lie on the chart: a row and a column for each patch, so each array holds two
+// numbers per patch.
+struct PatchPositions {
+    const int* referenceRowColumns;
+    const int* scannedRowColumns;
+};
+
+// Both creations end here, so that they check their shared arguments in one order: the parameter
+// object, path, target code, positions and patches. It then builds the profile into the file at
+// path, and returns an object holding the fit statistics. A null positions means that the creation
+// takes none and pairs the patches by index; null arrays inside it are an error.
 QuvInputProfileRef buildInputProfile(int targetCode, const QuvColorRef* referenceLab, const QuvColorRef* scannedRgb,
-    int referenceCount, int scannedCount, const std::vector<int>& order, QuvProfileInputParamsRef params,
+    int referenceCount, int scannedCount, const PatchPositions* positions, QuvProfileInputParamsRef params,
     QuvUniStringRef path, KZRStatus* status) noexcept
 {
     // Carries the builder's own status out of the lambda, which can otherwise only return the
@@ -118,6 +134,11 @@
         ProfileInputParams* input = checkedHandle(params);
         const std::string output = pathOfProfile(path);
         failUnless(SP::isKnownTargetCode(targetCode), KZR_UNSUPPORTED_INPUT_TARGET_TYPE);
+        // pairedOrder reads both arrays up to one count, so unequal or non-positive counts skip it.
+        // They leave order empty and are refused in scanPatches just below.
+        std::vector<int> order;
+        if (positions && referenceCount == scannedCount && referenceCount > 0)
+            order = pairedOrder(positions->referenceRowColumns, positions->scannedRowColumns, referenceCount);
         const std::vector<SP::ScanPatch> patches = scanPatches(referenceLab, scannedRgb, referenceCount, scannedCount, order);
         SP::BuildParameters parameters;
         parameters.targetCode = targetCode;
@@ -160,29 +181,20 @@
     int referenceCount, int scannedCount, QuvProfileInputParamsRef params, QuvUniStringRef path,
     KZRStatus* status) noexcept
 {
-    // The empty order pairs reference i with scan i.
-    return buildInputProfile(targetCode, referenceLab, scannedRGB, referenceCount, scannedCount, {}, params, path, status);
+    // Without positions, reference i goes with scan i.
+    return buildInputProfile(targetCode, referenceLab, scannedRGB, referenceCount, scannedCount, nullptr, params, path,
+        status);
 }
 
 QuvInputProfileRef QuvProfileScannerGenericCreate(const QuvColorRef* referenceLab, const QuvColorRef* scannedRGB,
     int referenceCount, int scannedCount, const int* referenceRowColumns, const int* scannedRowColumns,
     QuvProfileInputParamsRef params, QuvUniStringRef path, KZRStatus* status) noexcept
 {
-    std::vector<int> order;
-    // The pairing runs before buildInputProfile and so needs its own error capture. Unequal or
-    // non-positive counts skip it and leave order empty; unequal ones are then refused in
-    // scanPatches.
-    const KZRStatus pairing = apiStatus([&] {
-        if (referenceCount == scannedCount && referenceCount > 0)
-            order = pairedOrder(referenceRowColumns, scannedRowColumns, referenceCount);
-    });
-    // Stops here, so that a failed pairing isn't taken for an empty order, which would mean
-    // pairing by index.
-    if (pairing != KZR_SUCCESS) {
-        reportStatus(status, pairing);
-        return nullptr;
-    }
-    return buildInputProfile(11, referenceLab, scannedRGB, referenceCount, scannedCount, order, params, path, status);
+    // Null arrays are passed on as they are: buildInputProfile refuses them in their turn, after
+    // the parameter object and the path.
+    const PatchPositions positions{referenceRowColumns, scannedRowColumns};
+    return buildInputProfile(11, referenceLab, scannedRGB, referenceCount, scannedCount, &positions, params, path,
+        status);
 }
 
 double QuvInputProfileGetAverageDeltaEAll(QuvInputProfileRef profile, KZRStatus* status) noexcept
@@ -210,8 +222,12 @@
 {
     apiCall(status, [&] {
         const SP::FitStatistics& fit = fitOf(profile);
-        *requiredPointer(inGamut) = fit.inGamut;
-        *requiredPointer(outOfGamut) = fit.outOfGamut;
+        // Both pointers are checked before either is written through, so a failed call leaves both
+        // numbers as they were.
+        int* const inside = requiredPointer(inGamut);
+        int* const outside = requiredPointer(outOfGamut);
+        *inside = fit.inGamut;
+        *outside = fit.outOfGamut;
     });
 }
 
